The replace-in-place tests that stage a second program are hard to trust when the staging goes wrong. If the program meant to hold out.sav does not report that it holds it, the held-output test carries on after two minutes, and its failures look like faults in Encode, Pack and Decode. The hidden-output test also does not check the output's content, either during the run or afterwards. The held-output test should fail at once with the holder's own output, and show that Encode and Pack succeed once the file is free. The hidden-output test should check content at both points. Existing checks must stay.

The test that holds out.sav starts a second program through start_program, then polls its captured standard output until the first word is "held". The loop has two ways out: the break when the word is read, and the two-minute deadline. Nothing after the loop distinguishes them, so the three commands run whether or not the file is held. That is the main weakness I want to remove, because the whole test rests on that condition.

Take a holder that prints nothing, perhaps because it could not open the file. Under the present lines the loop runs out after two minutes, and then Encode runs against an out.sav that nobody holds. Encode probably replaces it, so the comparison with "can not write output file." fails, and so does the comparison with "earlier content". Both messages accuse the command, while the real cause sits unread in the holder's output. With the new lines the same holder leads to one fatal failure, which says that the program did not hold out.sav and prints what it wrote to its two streams.

The failing path needs some care, since a fatal assertion returns from the test body immediately. If I simply asserted on the wait, a slow holder could still be running when the test leaves. So on that path I first write the release file, which is how the test already lets the holder go at its end, and then call finish before reporting. I assume that the holder looks for release even when it starts late. That is probably so, given how the normal path uses it, but it is worth checking in the holder's source.

There is a second gap at the other end of the same test. It proves that Encode, Pack and Decode refuse a held output, but not that the hold is the reason. A program that refused this out.sav for some unrelated reason would pass every one of those checks. Once the holder has finished, I therefore run Encode and Pack on the same names again and expect the result to decode to "some content".

In that last loop I write "earlier content" to out.sav before each command. Without this, a Pack that failed would go unnoticed, because the save that Encode had just written would still be there and would decode correctly. With it, a failed Pack leaves "earlier content" behind, which should not decode to "some content". I do not assert the console text there, because the round trip is the stronger evidence and the exact line for Pack does not appear in the code I am working from.

The hidden-output test has a similar hole. It checks the printed line, the hidden attribute and the directory entries, but it does not read out.sav. A run that printed "file has encoded to out.sav" and kept the old file untouched would pass all three. The test writes "new content" into the FIFO, so the natural check is that out.sav decodes to exactly "new content" afterwards.

That test also stops the run at a useful moment, when the new file exists and the input has not yet arrived. The point of writing a new file beside the output is that the output keeps its content until the replacement. I read out.sav at that moment and expect "earlier content". The Ctrl+C test already expects the same content after a run interrupted at this stage, so the check asks for nothing new from the program. I compare the value only after the run has finished, as the test already does with new_file_attributes, so the FIFO is always fed and closed first.

Decoding back is already done in the linked-output test, with three lines that run Decode, compare the file back and remove it. Two more tests now need the same thing, so I move it into the fixture as expect_decodes_to. The loop in the linked-output test appends word to that comparison today. To keep this information I add a SCOPED_TRACE for word at the top of the loop, so a failure inside the helper still says whether Encode or Pack was running.

The two-minute wait is written three times: in await_new_file, in await_gone and inline for the holder. The inline copy is the one that lost its result, and I think that is a good argument for a single wait that returns whether the condition came to hold. wait_until takes a callable, and the three waits become conditions passed to it. I considered adding only a flag to the inline loop, but that would leave three copies of the same deadline and sleep.

The deadline behaviour deserves a precise look. The present await_new_file checks the clock before it looks at the entries, so a file that appears during the last sleep is missed. wait_until evaluates the condition first and gives up only when it is false and the deadline has passed, so there is always one look after the final sleep. await_gone has that final look today through its second call to exists, and it keeps it. The interval of 20 milliseconds and the limit of two minutes stay as they are.

await_new_file must still return the first matching name in the order that entries gives, and an empty string when there is none. I keep the loop over entries inside the condition, and it stores the name and returns true at the first match. For the output out.sav, an entry that starts with ".out.sav.norvak-" is returned as before. If no such entry appears, found stays empty and the tests report that the run made no new file.

Both FIFO tests make the FIFO, open it with O_RDWR, and later write 11 bytes and close it. I put the two halves into hold_fifo and feed. O_RDWR matters for two reasons: opening does not block while there is no reader, and writing after the interrupted run has gone does not raise SIGPIPE, because the test's own descriptor still counts as a reader. hold_fifo returns -1 if either mkfifo or open fails, so the one assertion on writer covers both.

The literal 11 has to match the length of "new content" by hand today. feed compares the result of write with content.size(), which is also 11 for this text, so the check is equally strict and cannot drift from the string. It also expects close to return 0, which the present lines ignore. Both are non-fatal expectations, so the test still goes on to finish the run if one of them fails.

What the tests should pin down afterwards is clear. A holder that does not report "held" is a staging failure and is named as one. A free output can be replaced by the same commands that refused it while it was held. A hidden output keeps its old content while the run waits and holds the new content at the end. The conditions under which the tests skip stay the same, and on a system without the launcher only the linked-output test does any work, with the same checks as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,24 +23,67 @@
 
 class ReplaceInPlaceTest : public CliTest {
 protected:
-    // The name of the run's new file beside `output` once it is there (a guard against a run
-    // that never makes one, not a measure of speed); empty after two minutes without.
-    std::string await_new_file(const std::string& output) const {
+    // Waits, at most two minutes, until `met` returns true; whether it did (a guard against
+    // a program that never gets there, not a measure of speed).
+    template <typename Condition>
+    static bool wait_until(const Condition& met) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (std::chrono::steady_clock::now() < give_up) {
-            for (const std::string& name : entries())
-                if (name.starts_with("." + output + ".norvak-")) return name;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return {};
+        return true;
+    }
+
+    // The name of the run's new file beside `output` once it is there; empty after two
+    // minutes without.
+    std::string await_new_file(const std::string& output) const {
+        std::string found;
+        wait_until([&] {
+            for (const std::string& name : entries()) {
+                if (name.starts_with("." + output + ".norvak-")) {
+                    found = name;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
     }
 
     // Waits, at most two minutes, until `name` is gone; whether it went.
     bool await_gone(const std::string& name) const {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (exists(name) && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return !exists(name);
+        return wait_until([&] { return !exists(name); });
+    }
+
+    // Waits, at most two minutes, until the first word `started` printed is `expected`;
+    // whether it was.
+    static bool await_word(const Started& started, std::string_view expected) {
+        return wait_until([&] {
+            std::ifstream said(started.out);
+            std::string word;
+            return said >> word && word == expected;
+        });
+    }
+
+    // Makes the FIFO `name` and holds it open, so that a run reading it waits for feed();
+    // -1 when it can not be made or opened.
+    int hold_fifo(std::string_view name) const {
+        if (mkfifo(path(name).c_str(), 0600) != 0) return -1;
+        return open(path(name).c_str(), O_RDWR | O_CLOEXEC);
+    }
+
+    // Writes `content` to a FIFO from hold_fifo() and closes it, which ends the run's input.
+    static void feed(int writer, std::string_view content) {
+        EXPECT_EQ(write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        EXPECT_EQ(close(writer), 0);
+    }
+
+    // Expects the save `name` to decode back to `content`; the decoded file is removed.
+    void expect_decodes_to(const std::string& name, std::string_view content) const {
+        run({"Decode", name, "back"});
+        EXPECT_EQ(read_file("back"), content) << name;
+        std::filesystem::remove(path("back"));
     }
 };
 
@@ -47,6 +91,7 @@
     write_file("in", "some content");
     std::filesystem::create_directory(path("saves"));
     for (const char* word : {"Encode", "Pack"}) {
+        SCOPED_TRACE(word);
         write_file("saves/target", "earlier content");
         std::filesystem::create_symlink("saves/target", path("link"));
         RunResult result = run({word, "in", "link"});
@@ -56,9 +101,7 @@
         EXPECT_EQ(entries(), (std::vector<std::string>{"in", "link", "saves"})) << word;
         ASSERT_NE(read_file("saves/target"), "earlier content") << word;
         // The target holds the save: it decodes back.
-        run({"Decode", "saves/target", "back"});
-        EXPECT_EQ(read_file("back"), "some content") << word;
-        std::filesystem::remove(path("back"));
+        expect_decodes_to("saves/target", "some content");
         std::filesystem::remove(path("link"));
     }
 }
@@ -80,20 +123,22 @@
     write_file("out.sav", "earlier content");
     if (setxattr(path("out.sav").c_str(), kWineAttributes, "0x2", 3, 0) != 0)
         GTEST_SKIP() << "this file system keeps no extended attributes";
-    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    const int writer = open(path("fifo").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    const int writer = hold_fifo("fifo");
+    ASSERT_GE(writer, 0) << "the FIFO could not be made or opened";
     const Started started = start({"Encode", "fifo", "out.sav"});
     const std::string unfinished = await_new_file("out.sav");
     const unsigned long new_file_attributes = unfinished.empty() ? 0 : windows_attributes(path(unfinished));
-    EXPECT_EQ(write(writer, "new content", 11), 11);
-    close(writer);
+    const std::string output_meanwhile = read_file("out.sav");
+    feed(writer, "new content");
     RunResult result = finish(started);
     EXPECT_FALSE(unfinished.empty()) << "the run made no new file";
     EXPECT_EQ(new_file_attributes & kHidden, 0u);
     EXPECT_EQ(result.out, console_lines({"file has encoded to out.sav"}));
     EXPECT_NE(windows_attributes(path("out.sav")) & kHidden, 0u);
     EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "out.sav"}));
+    // The output kept its content while the run waited, and holds the new save now.
+    EXPECT_EQ(output_meanwhile, "earlier content");
+    expect_decodes_to("out.sav", "new content");
 }
 
 // Ctrl+C in a terminal reaches a program under Wine as SIGINT, which Wine turns into the
@@ -102,15 +147,13 @@
 TEST_F(ReplaceInPlaceTest, CtrlCLeavesNothingBehind) {
     if (!runs_through_launcher()) GTEST_SKIP() << "the console's handler is Windows's";
     write_file("out.sav", "earlier content");
-    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    const int writer = open(path("fifo").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    const int writer = hold_fifo("fifo");
+    ASSERT_GE(writer, 0) << "the FIFO could not be made or opened";
     const Started started = start({"Encode", "fifo", "out.sav"});
     const std::string unfinished = await_new_file("out.sav");
     kill(started.pid, SIGINT);
     const bool removed = !unfinished.empty() && await_gone(unfinished);
-    EXPECT_EQ(write(writer, "new content", 11), 11);
-    close(writer);
+    feed(writer, "new content");
     RunResult result = finish(started);
     EXPECT_FALSE(unfinished.empty()) << "the run made no new file";
     EXPECT_TRUE(removed);
@@ -132,12 +175,11 @@
     write_file("in", "some content");
     write_file("out.sav", "earlier content");
     const Started holder = start_program(hold_file, {"out.sav"});
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < give_up) {
-        std::ifstream said(holder.out);
-        std::string word;
-        if (said >> word && word == "held") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!await_word(holder, "held")) {
+        // Let the holder go first, so that it does not outlive the test.
+        write_file("release", "");
+        const RunResult ended = finish(holder);
+        FAIL() << "the program did not hold out.sav: " << ended.out << ended.err;
     }
     struct Case {
         std::vector<std::string> args;
@@ -153,6 +195,13 @@
     }
     write_file("release", "");
     EXPECT_EQ(finish(holder).exit_status, 0);
+    // It was the hold that stopped them: the output let go, it is replaced.
+    for (const char* word : {"Encode", "Pack"}) {
+        SCOPED_TRACE(word);
+        write_file("out.sav", "earlier content");
+        run({word, "in", "out.sav"});
+        expect_decodes_to("out.sav", "some content");
+    }
 }
 
 }  // namespace
